The level backdrop and the closing edges of the surface are sized for a standard 30-column level, but the loaders accept levels up to 256 by 256 cells. In a large custom level, a player who scrolls far right or far down leaves the backdrop behind and sees bare screen. The right-hand closing edge is always drawn at column 29, which is mid-ground in a wider level and outside a narrower one. Make the backdrop reach the right and bottom ends of any level, and put the right closing edge on the level's last column. Levels that the present backdrop already covers must keep their backdrop, and a huge level must not make each frame draw its whole width.

The backdrop has a fixed size today. `drawLevelBackdrop` draws `BACKDROP_TILES_ACROSS`, that is 5, tiles in the far layer and 5 columns in the near layer, spaced 256 apart and starting at the view origin. Each near column holds background tiles 2 and 1 at the surface, then 0, 4 and 3 below them. Nothing in the function asks how large the level is.

Positions are tile centres and the tiles are laid 256 apart, so I take each one to cover 128 units on either side of its centre. The near layer therefore reaches 4 * 256 + 128 = 1152 units to the right of `ox`, and 150 + 3 * 256 + 128 = 1046 units below `oy`. The origin is the centre of cell (0, 0) and a cell is 32 units, so the far edge of the last cell lies at 32 * cells - 16. The near layer is therefore enough for 36 columns and 33 rows. `LEVEL_MAX_WIDTH` and `LEVEL_MAX_HEIGHT` are both 256, so a valid level can go far beyond that.

`drawSurfaceEndOverlays` makes the same assumption. It draws the second edge tile at `ox + 928`, which is column 29, and its comment says that this suits a standard 30-column level. In a 60-column level the tile is a stray edge in the middle of the ground, and in a 10-column level it lies outside the level altogether. This is the same fault as the backdrop's, so I handle both together.

The size has to come from somewhere, and neither function receives a `Level`. Their signatures are declared in the level header and used by the level view and by a benchmark, so I keep them as they are. The level view draws its cells from `currentLevel`, which the same header declares, so reading `currentLevel.width` and `currentLevel.height` gives the size of the level that is on the screen.

I considered simply raising the column constant. Covering 256 columns in the near layer takes 33 tiles across, and with 32 rows that is more than a thousand quads per frame, nearly all of them off the screen. It would also charge that cost to a small level. I prefer to compute how far the backdrop has to reach and then draw just the columns that can show.

The first helper, `backdropTileCount`, takes the centre of the first tile, the distance to be covered and a minimum count. It returns one tile plus as many more as are needed to reach that distance, and never less than the minimum. The minimums are today's 5 columns and 4 rows. A level of 36 columns still gets 5 near columns, and one of 37 columns, whose edge is at 1168, gets 6. Likewise 33 rows still give 4 tile rows, and 34 rows give 5.

The far layer needs a longer reach. Its origin is `ox / FAR_LAYER_SCALE`, so it moves left faster than the terrain and runs out sooner. I divide the level's horizontal extent by the same 0.95 before counting its tiles. As long as the level's right edge is not scrolled past the right edge of the screen, that is always enough, because the far layer's lag is taken from the whole extent rather than from the scrolled part alone.

The second helper, `visibleColumns`, turns a layer's origin and column count into the first and last column to draw. It keeps a column when its centre is no more than one whole tile outside the 640-unit width of the screen. Half a tile would do for pictures of 256 units, but the extra half is cheap and means that the result does not depend on the exact quad size. Centres can then lie in a range of 1152 units, so each layer draws at most 5 columns, the same number as now, however wide the level is.

Take a 256-column level scrolled to its right end, with `ox` at -7536. Today the near columns sit at -7536, -7280, -7024, -6768 and -6512, so none of them reaches the screen. The new code counts 33 near columns and draws columns 29 to 32, centred at -112, 144, 400 and 656, which cover the screen from side to side. The far layer starts at -7932, counts 35 columns and draws 30 to 34, the last of them centred at 772.

Now take a 30-column level with `ox` at 16. Its extent is 944, so the count stays at 5 for the near layer, and for the far layer too, where the extent becomes about 994. The near loop draws columns 0 to 3. The column it skips is centred at 1040, well past the right edge of the screen, so the picture is the same. The column range never starts below 0, so nothing new appears to the left of the level either.

Depth needs a choice of picture. I put the near layer's rows in a small table, `backdropRows`, with the surface row holding tiles 2 and 1 and the others holding 0, 4 and 3. Any row below the table repeats its last entry, tile 3. The alternative is to keep tile 3 for the bottom and stretch the middle, but that would change the rows which deep levels already show. Repeating the last row leaves the first four as they are. Whether the join between two copies of tile 3 looks good still has to be checked by eye.

I do not skip rows that are off the screen. The deepest level needs 32 rows, so the near layer draws at most 5 columns of 33 pictures each, the surface row having two, or 165 quads. That is modest work, and it avoids a second range calculation. Within a column the order remains surface first and then downwards, with tile 1 still over tile 2.

For the closing edge, the second tile goes to `CELL_SIZE * (currentLevel.width - 1)` from the origin. At 30 columns that is 928, exactly today's position. At 60 columns it is 1888, and at 10 columns it is 288. The left tile and the height of both tiles do not change. If the backdrop is ever drawn before a level is loaded, a width and height of 0 give the minimum counts, so the drawing code still behaves as it does today.

A test should pin down both sides of the limits. With a level of at most 34 columns and 33 rows, frames at several scroll positions should have the same backdrop as before. With a 256 by 256 level scrolled to its right end and to its bottom, no part of the screen over the level's ground should be left without backdrop. The right closing edge should be checked at 30 columns, where it stays put, and at one wider and one narrower level. Such tests have to set `currentLevel`, since both functions now take the size from there.

@@ -1,6 +1,7 @@
 // How terrain looks: one picture (or a dirt tile with something over it) per
 // cell code, the soft edges that solid ground casts onto open cells, and the
 // parallax backdrop behind the level.
+#include <algorithm>
 #include <cmath>
 
 #include "app/screens.h"
@@ -65,10 +66,59 @@
 };
 
 const float BACKDROP_TOP = 150;
-const float BACKDROP_ROW = 256;
-const int BACKDROP_TILES_ACROSS = 5;
+const float BACKDROP_TILE_SIZE = 256;
+// No level gets fewer tiles than these; a standard level needs no more.
+const int BACKDROP_MIN_COLUMNS = 5;
+const int BACKDROP_MIN_ROWS = 4;
+
+// The near layer's rows from the surface down, the second picture drawn over
+// the first. Rows below the last one listed repeat it.
+struct BackdropRow {
+    int8_t tile;
+    int8_t overTile;
+};
+
+const BackdropRow backdropRows[BACKDROP_MIN_ROWS] = {
+    {2, 1},
+    {0, NONE},
+    {4, NONE},
+    {3, NONE},
+};
+
 // The far layer drifts a little faster than the terrain for a sense of depth.
 const double FAR_LAYER_SCALE = 0.95;
+
+// The columns of a backdrop layer to draw, both ends included.
+struct ColumnSpan {
+    int first, last;
+};
+
+// From the centre of the first cell to the far edge of the last one.
+int levelExtent(int cells)
+{
+    return CELL_SIZE * cells - CELL_SIZE / 2;
+}
+
+// How many backdrop tiles in a line reach as far as `extent` when the first
+// is centred at `firstCentre`, both measured from the view's origin.
+int backdropTileCount(double firstCentre, double extent, int least)
+{
+    const double firstEnd = firstCentre + BACKDROP_TILE_SIZE / 2;
+    const int count = 1 + static_cast<int>(std::ceil((extent - firstEnd) / BACKDROP_TILE_SIZE));
+    return std::max(least, count);
+}
+
+// The columns that can show on the screen, so that a wide level costs no more
+// to draw than a narrow one. A centre may lie up to a whole tile outside,
+// twice what the tile needs.
+ColumnSpan visibleColumns(float layerX, int columns)
+{
+    const float left = -BACKDROP_TILE_SIZE - layerX;
+    const float right = SCREEN_WIDTH + BACKDROP_TILE_SIZE - layerX;
+    const int first = static_cast<int>(std::ceil(left / BACKDROP_TILE_SIZE));
+    const int last = static_cast<int>(std::floor(right / BACKDROP_TILE_SIZE));
+    return {std::max(first, 0), std::min(last, columns - 1)};
+}
 
 } // namespace
 
@@ -115,30 +165,41 @@
     setBatchLayer(0);
 }
 
-// The surface's two ends get the below-neighbour edge of cells (0, 6) and
-// (29, 6) whatever the level holds there, so the ground line of a standard
-// 30-column level is closed off at both ends.
+// The surface's two ends get the below-neighbour edge of the first and the
+// last cell of row 6 whatever the level holds there, so the ground line of
+// currentLevel is closed off at both ends.
 void drawSurfaceEndOverlays(float ox, float oy)
 {
     drawTile(ox, oy - 196, 2, 1, 1, 1, 1);
-    drawTile(ox + 928, oy - 196, 2, 1, 1, 1, 1);
-}
-
+    drawTile(ox + CELL_SIZE * (currentLevel.width - 1), oy - 196, 2, 1, 1, 1, 1);
+}
+
+// The backdrop reaches the right and bottom ends of currentLevel. The far
+// layer runs ahead of the terrain, so it has to reach further by its scale.
 void drawLevelBackdrop(float ox, float oy)
 {
+    const int extentX = levelExtent(currentLevel.width);
     const float farX = std::trunc(ox / FAR_LAYER_SCALE);
-    for (int k = 0; k < BACKDROP_TILES_ACROSS; k++)
-        drawBackgroundTile(farX + BACKDROP_ROW * k, oy - BACKDROP_TOP, 5, 1, 1, 1, 1);
+    const ColumnSpan farColumns = visibleColumns(
+        farX, backdropTileCount(0, extentX / FAR_LAYER_SCALE, BACKDROP_MIN_COLUMNS));
+    for (int k = farColumns.first; k <= farColumns.last; k++)
+        drawBackgroundTile(farX + BACKDROP_TILE_SIZE * k, oy - BACKDROP_TOP, 5, 1, 1, 1, 1);
 
     drawStars(ox, oy);
 
     const float nearX = std::trunc(ox);
-    for (int k = 0; k < BACKDROP_TILES_ACROSS; k++) {
-        const float x = nearX + BACKDROP_ROW * k;
-        drawBackgroundTile(x, oy - BACKDROP_TOP, 2, 1, 1, 1, 1);
-        drawBackgroundTile(x, oy - BACKDROP_TOP, 1, 1, 1, 1, 1);
-        drawBackgroundTile(x, oy - BACKDROP_TOP - BACKDROP_ROW, 0, 1, 1, 1, 1);
-        drawBackgroundTile(x, oy - BACKDROP_TOP - 2 * BACKDROP_ROW, 4, 1, 1, 1, 1);
-        drawBackgroundTile(x, oy - BACKDROP_TOP - 3 * BACKDROP_ROW, 3, 1, 1, 1, 1);
+    const ColumnSpan nearColumns = visibleColumns(
+        nearX, backdropTileCount(0, extentX, BACKDROP_MIN_COLUMNS));
+    const int rows = backdropTileCount(
+        BACKDROP_TOP, levelExtent(currentLevel.height), BACKDROP_MIN_ROWS);
+    for (int k = nearColumns.first; k <= nearColumns.last; k++) {
+        const float x = nearX + BACKDROP_TILE_SIZE * k;
+        for (int row = 0; row < rows; row++) {
+            const float y = oy - BACKDROP_TOP - BACKDROP_TILE_SIZE * row;
+            const BackdropRow &pictures = backdropRows[std::min(row, BACKDROP_MIN_ROWS - 1)];
+            drawBackgroundTile(x, y, pictures.tile, 1, 1, 1, 1);
+            if (pictures.overTile != NONE)
+                drawBackgroundTile(x, y, pictures.overTile, 1, 1, 1, 1);
+        }
     }
 }
